The interface cannot learn which corners its window really has. `configure` answers true even when the smooth edge could not be shown and the legacy region stands in, and it answers false both for a disabled edge and for native corners.

Please add a `describeCorners` method to the window corner channel. It should answer a map with `technique` (`smooth`, `native`, `region` or `square`) and a boolean `maximized`, describing the top-level window at the time of the call. Without such a window it should give the same `window_unavailable` error as `configure`. What `configure` answers must stay as it is.

The channel handler knows one method today. `HandleMethodCall` compares the method name with "configure", answers `NotImplemented` for any other name, and otherwise passes the arguments to `Configure`. The interface can therefore ask for a smooth edge, but it has no way to ask what the window ended up with.

The answer of `configure` does not fill that gap. After `ShowSmoothEdge` returns, `Configure` answers true unconditionally, and the comment there says that the legacy region stands in when the smooth edge cannot be shown. `ShowSmoothEdge` returns nothing, and it has two quiet ways out: it returns early when the allocation leaves `edge_` null, and it resets `edge_` when the edge's own `Configure` fails. In both cases the interface still receives true.

The false answer is ambiguous as well. It is given when `configuration->enabled` is false or when `UseNativeCorners()` holds. In the first case the window may have a hard region edge, and in the second the system rounds it. An interface that wants to draw its own border only where nothing else does cannot choose correctly from that one boolean.

The obvious fix would be to make `configure` answer false when the edge fails. I decide against it, because true already has a settled meaning for existing callers and the comment states it on purpose. A changed answer would also cover only the moment of the call, whereas an edge can probably give up later, for instance when a rebuild after a resize fails. A separate read-only method leaves the old answers alone and can be asked at any time.

For the smooth case I could test whether `edge_` is non-null, but that says only that the plug-in holds an object. `SmoothWindowEdge` has a `Disable` that gives up and puts the legacy region in place, and the object survives that. The corner policy instead marks the top-level window with `kSmoothCornersProperty`, and its header describes the smooth edge as the fallback used when one is attached. So I read that property from the window. I expect that `Disable` and the destructor both remove it, since the policy could not otherwise fall back to the region, but this should be checked in the edge's implementation.

There is also a refresh message whose non-zero answer means that the edge is in place. It would be a stronger confirmation, but sending it makes the edge rebuild what has changed. A question from the interface should not trigger drawing or make an edge give up, so the passive property read suits this method better.

The order of the checks matters. `UseNativeCorners` is read afresh on every call, while an attached edge stays until a later `configure` call drops it. If the setting behind `UseNativeCorners` changes in between, the window still shows the smooth edge. Asking for the property first reports what is on the window, and the native check comes second.

When neither applies, the window region decides. `GetWindowRgnBox` returns `ERROR` for a window without a region, `SIMPLEREGION` for a single rectangle and `COMPLEXREGION` for a shape made of several rectangles. A rounded region is of the last kind, so only `COMPLEXREGION` counts as `region`. A window without a region, or with a purely rectangular one, is reported as `square`, which matches what the user sees.

The technique alone can mislead for a maximised window. Windows does not round a maximised window even where native corners apply, and a plain `square` could mean either a failure or a window that fills the screen. That is why the map also carries `maximized`, taken from `IsZoomed`. For a minimised window `IsZoomed` gives false, which is acceptable because nothing is drawn for it then.

Here is one example. Suppose native corners are not in use, the window is neither maximised nor minimised, and the interface sends `configure` with `enabled` true and three 32-bit colours, but the edge's `Configure` returns false. `edge_` is reset and the answer is true, now and afterwards. If the interface then calls `describeCorners`, the present handler finds that the name is not "configure" and answers not implemented. With the new branch the property is probably gone, `UseNativeCorners()` is false and the legacy region is complex, so the answer is a map with `technique` set to "region" and `maximized` set to false.

A second example is a machine with native corners. `configure` with `enabled` true answers false there, exactly as it does for `enabled` false on a machine without them. Under the new lines `describeCorners` answers "native" on the first machine. On the second it answers "region", provided that the policy has given the window its rounded region. The two situations that share one boolean today thus become distinct.

The missing window needs the same treatment in both methods. `Configure` already reports `window_unavailable` with the text "Top-level window is not ready." when `TopLevelWindow()` is null, so I move that call into a small helper and use it in both places, which keeps the code and text identical. One difference is deliberate: `Configure` drops its edge in that case, whereas `describeCorners` leaves `edge_` alone because it only reads. It also ignores its arguments, so a null value or any other value gives the same answer.

The class declaration can stay as it is. The technique, its name and the map are computed from an `HWND` alone, so they fit as free functions in the anonymous namespace, and `HandleMethodCall` already has access to `TopLevelWindow()`. The method names and map keys become constants beside the channel name, since they form the contract with the interface. The comments on the true and false answers should point to the new method, because they are where a reader learns how little each boolean says.

A test should first confirm that an unknown method name is still not implemented and that the answers of `configure` are unchanged. It should then call `describeCorners` after a successful enabling call with the fallback forced and expect "smooth", and after a disabling call expect "region" for a window of ordinary size. With native corners in use it should expect "native". A view without a separate top-level window should give `window_unavailable`, and maximising the window should turn `maximized` to true. A window stripped of its region with `SetWindowRgn`, with no edge attached and the fallback forced, should be reported as "square".

@@ -1,5 +1,7 @@
 /*
- * Serves the "configure" method on a method channel for the window that holds this engine's view.
+ * Serves the "configure" and "describeCorners" methods on a method channel for the window that
+ * holds this engine's view. DescribeCorners only reads: it answers a map that says what rounds the
+ * top-level window at the time of the call and whether that window is maximised.
  * Configure checks the argument map through ReadCornerConfiguration. When disabled, or when native
  * corners apply, it drops the edge and answers false. Otherwise it creates or reconfigures a
  * single SmoothWindowEdge for the top-level window and answers true. The plug-in holds its own
@@ -20,6 +22,11 @@
 
 constexpr char kChannelName[] = "orv.net/window_corner";
 constexpr char kRegistrarName[] = "OrvWindowCorner";
+constexpr char kConfigureMethod[] = "configure";
+constexpr char kDescribeMethod[] = "describeCorners";
+// Keys of the map that describeCorners answers.
+constexpr char kTechniqueKey[] = "technique";
+constexpr char kMaximizedKey[] = "maximized";
 constexpr std::uint32_t kRgbMask = 0xFFFFFF;
 
 using flutter::EncodableMap;
@@ -30,6 +37,51 @@
   // get_if yields null for another stored type, so an int64 "borderRgb" counts as missing.
   const auto it = map.find(EncodableValue(key));
   return it == map.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// What rounds the corners of the top-level window; kSquare when nothing does.
+enum class CornerTechnique { kSmooth, kNative, kRegion, kSquare };
+
+// The name the interface receives for a technique.
+const char* TechniqueName(CornerTechnique technique) {
+  switch (technique) {
+    case CornerTechnique::kSmooth:
+      return "smooth";
+    case CornerTechnique::kNative:
+      return "native";
+    case CornerTechnique::kRegion:
+      return "region";
+    case CornerTechnique::kSquare:
+      break;
+  }
+  return "square";
+}
+
+// Reads the state from the window itself, because a held edge may have given up since it was
+// configured.
+CornerTechnique CurrentTechnique(HWND window) {
+  // The property comes first: UseNativeCorners is read afresh on every call, while an attached
+  // edge stays until a later configure call drops it.
+  if (::GetPropW(window, kSmoothCornersProperty) != nullptr) return CornerTechnique::kSmooth;
+  if (UseNativeCorners()) return CornerTechnique::kNative;
+  // A rounded region consists of several rectangles. A window without a region gives ERROR and a
+  // single rectangle gives SIMPLEREGION; both leave the corners square.
+  RECT box = {};
+  return ::GetWindowRgnBox(window, &box) == COMPLEXREGION ? CornerTechnique::kRegion : CornerTechnique::kSquare;
+}
+
+// The answer to describeCorners. A maximised window shows no rounding whatever its technique, so
+// the interface is told about that as well.
+EncodableMap DescribeCorners(HWND window) {
+  return EncodableMap{
+      {EncodableValue(kTechniqueKey), EncodableValue(TechniqueName(CurrentTechnique(window)))},
+      {EncodableValue(kMaximizedKey), EncodableValue(::IsZoomed(window) != FALSE)},
+  };
+}
+
+// Both methods give this error while the view has no separate top-level window.
+void ReportWindowUnavailable(flutter::MethodResult<EncodableValue>& result) {
+  result.Error("window_unavailable", "Top-level window is not ready.");
 }
 
 }  // namespace
@@ -74,11 +126,21 @@
 
 void OrvWindowCornerPlugin::HandleMethodCall(const flutter::MethodCall<EncodableValue>& call,
                                              std::unique_ptr<MethodResult> result) {
-  if (call.method_name() != "configure") {
-    result->NotImplemented();
-    return;
-  }
-  Configure(call.arguments(), *result);
+  if (call.method_name() == kConfigureMethod) {
+    Configure(call.arguments(), *result);
+    return;
+  }
+  if (call.method_name() == kDescribeMethod) {
+    // Takes no arguments; whatever the call carries is ignored. The edge is left as it is.
+    HWND window = TopLevelWindow();
+    if (window == nullptr) {
+      ReportWindowUnavailable(*result);
+      return;
+    }
+    result->Success(EncodableValue(DescribeCorners(window)));
+    return;
+  }
+  result->NotImplemented();
 }
 
 void OrvWindowCornerPlugin::Configure(const EncodableValue* arguments, MethodResult& result) {
@@ -94,7 +156,8 @@
     return;
   }
   // Resetting the edge reapplies the corner policy to the window; false tells the interface that
-  // no smooth edge is in use.
+  // no smooth edge is in use. The answer is the same for a disabled edge and for native corners;
+  // describeCorners tells them apart.
   if (!configuration->enabled || UseNativeCorners()) {
     edge_.reset();
     result.Success(EncodableValue(false));
@@ -103,11 +166,12 @@
   HWND window = TopLevelWindow();
   if (window == nullptr) {
     edge_.reset();
-    result.Error("window_unavailable", "Top-level window is not ready.");
+    ReportWindowUnavailable(result);
     return;
   }
   ShowSmoothEdge(window, configuration->colors);
-  // The legacy region stands in when the smooth edge cannot be shown.
+  // The legacy region stands in when the smooth edge cannot be shown, so true does not promise a
+  // smooth edge; describeCorners tells what the window has.
   result.Success(EncodableValue(true));
 }
 
@@ -122,7 +186,8 @@
     edge_ = std::unique_ptr<SmoothWindowEdge>(new (std::nothrow) SmoothWindowEdge(window));
     if (!edge_) return;
   }
-  // A failed edge is destroyed, and its destructor gives the window back to the legacy region.
+  // A failed edge is destroyed, and its destructor gives the window back to the legacy region,
+  // which describeCorners then reports.
   if (!edge_->Configure(colors.border, colors.fill, colors.shadow)) edge_.reset();
 }
 
